The long-line wrapping test only walks down through a wrapped line, so a fault in walking up, such as a skipped or repeated row, would pass unnoticed. For each of its data rows, the test should also check that Up and Home, starting from the line below, meet the same row starts as a layout of the whole line. Where the data row types text, the check should be repeated afterwards.

The wrapping test compares two lists: the row starts of a single layout of the whole line, and the row starts that shown_row_starts collects by pressing Home and then Down. It does this once for the text as set and, when typed_at is not negative, once more after typing. Both comparisons walk in one direction only. LayoutCache declares next_row and previous_row as separate walks, and Up probably relies on the second, so a mistake there would leave both of these comparisons green.

The upward walk matters most where a row is longer than a chunk. LayoutCache documents that an empty chunk of a long line has no rows and that the walks pass over it. Going up, that means stepping back over a unit without rows and landing on the last row of an earlier one, which is a different path from going down. The wide data rows already guarantee such rows, because they require whole[1] > line_chunk_size, so the existing data suits this check and needs no new entries.

I add a second helper that starts at {2, 0}, presses Up and then Home, and records the UTF-16 index of the caret's column. It prepends each index, so the result is in text order and compares directly with the reference list. A direction flag on shown_row_starts would be the alternative, but the two walks differ in starting place, key order and stopping condition, so a flag would branch at almost every step. Pressing Home after Up means that the recorded place is the start of the row, whatever horizontal position Up keeps.

The stopping condition needs care. The downward walk can run until the caret leaves line 1, but above the first row there is no other line, and the test should not depend on what Up does there. The new loop therefore ends once it has recorded index 0. It also ends if the caret is not on line 1, for instance because Up did nothing, and it stops at 1000 rows, so a caret stuck in the middle of the line gives a failed comparison and not a hang. Both walks use the same reference list, and after typing I compute that list once from the edited text. The downward comparisons stay and still run first.

As an example, suppose the whole layout starts its rows at 0, 150, 300 and 450, and Up wrongly jumps from 300 to 0. Today the downward list is 0, 150, 300, 450 and the test passes. With the upward walk, the second list is 0, 300, 450 and the comparison fails. With correct behaviour, both lists equal the reference. A data row with typed_at of -1 gets one comparison in each direction and returns, while one that types at 2500 gets two in each direction.

@@ -34,7 +34,25 @@
         return shown;
     }
 
-    // Lays out the whole line at once as the reference for shown_row_starts. Each row is the
+    // The row starts of the first line that the user steps through with Up and Home, coming from
+    // the second line. They are put in text order, so they compare with those of the way down.
+    QList<int> shown_row_starts_going_up()
+    {
+        area->set_cursor_position({2, 0});
+        QList<int> shown;
+        // The row that starts at 0 is the line's first, where the walk ends. The limit on the
+        // number of rows ends it too if Up gets stuck in the middle of the line.
+        do {
+            press(area.get(), QKeySequence::MoveToPreviousLine);
+            press(area.get(), QKeySequence::MoveToStartOfLine);
+            if (area->cursor_position().line != 1)
+                break;
+            shown.prepend(area->buffer().utf16_index(1, area->cursor_position().column));
+        } while (shown.first() > 0 && shown.size() < 1000);
+        return shown;
+    }
+
+    // Lays out the whole line at once as the reference for the walks above. Each row is the
     // viewport's width less a side margin on each side, so the comparison expects the area to wrap
     // with this width, wrap mode and tab stop distance.
     QList<int> row_starts_of_whole(const QString &line) const
@@ -237,7 +255,7 @@
         QCOMPARE(area->selected_text(), QString::fromUcs4(&expected, 1));
     }
 
-    // The rows the user steps through with Down and Home start where one layout of the
+    // The rows the user steps through with Down or Up, and Home, start where one layout of the
     // whole line, at the area's font and width, starts them: chunking never shows, also
     // where a row holds more than a chunk (a small font in a wide window).
     void long_lines_wrap_as_if_laid_out_whole_data()
@@ -293,6 +311,8 @@
         if (wide)
             QVERIFY2(whole.size() > 1 && whole[1] > line_chunk_size, "rows longer than a chunk");
         QCOMPARE(shown_row_starts(), whole);
+        // Up must meet the same rows, also where it passes over chunks that show none.
+        QCOMPARE(shown_row_starts_going_up(), whole);
         if (typed_at < 0)
             return;
         // The caret is scrolled into view before typing. The reference is then recomputed from the
@@ -300,7 +320,9 @@
         area->set_cursor_position({1, typed_at});
         area->ensure_visible({1, typed_at});
         QTest::keyClicks(area.get(), typed);
-        QCOMPARE(shown_row_starts(), row_starts_of_whole(area->buffer().line_text(1)));
+        const QList<int> whole_after_typing = row_starts_of_whole(area->buffer().line_text(1));
+        QCOMPARE(shown_row_starts(), whole_after_typing);
+        QCOMPARE(shown_row_starts_going_up(), whole_after_typing);
     }
 
     // Where rows are longer than a chunk, the chunks before the one that starts a row are
